Fonts that carry a Microsoft symbol charmap and no Unicode one, as older dingbat and icon faces do, load without error, but every character comes out as the missing glyph. Make such fonts usable. A character from U+0020 to U+00FF should give the symbol the face stores for that character code, and the face's own private use code points should work as well. Glyph lookup and shaping must agree on the result, and clusters must still index into the caller's text. Fonts with a Unicode charmap must behave exactly as they do today.

The need comes from how a face is set up at load time. After opening the face, `load_bytes` checks `FT_IS_SCALABLE` and goes straight on to the initial size. It never looks at which charmap is active. FreeType activates a Unicode charmap by itself when the face has one, and for most fonts that is enough. A face that offers only a Microsoft symbol charmap is left with no active charmap at all, yet it passes the scalability check like any other font.

The effect shows in `glyph_index`, which hands the code point directly to `FT_Get_Char_Index`. Without an active charmap that function returns 0 for any input, and 0 is the missing glyph. HarfBuzz works on the same face and probably looks characters up in the same way, so `shape` returns a row of missing glyphs too. The caller gets no error, because the font did load; the text is simply unreadable.

Activating the symbol charmap is only half of the answer. By convention, such a charmap stores the glyph for character code 0x41 at U+F041, in the private use area, and the other codes from 0x20 to 0xFF follow the same pattern. With the charmap active, a lookup of U+F041 succeeds, but a lookup of plain `U'A'` still returns 0. People type the plain character, so the code has to translate it as well.

I put the translation into one member of `Impl`, `face_codepoint`, and let both `glyph_index` and `shape` use it. HarfBuzz may have a symbol fallback of its own, but relying on it would leave `glyph_index` without one, and the two could then disagree on the range or on the order of the lookups. The layout tests compare shaped glyphs with the result of `glyph_index`, which suggests that this agreement matters to the rest of the program.

The order of the lookups deserves care. `face_codepoint` first tries the code point as it stands, and only when that finds nothing does it try the shifted one. This keeps private use code points working unchanged, and it also serves a face that stores its symbols directly at the low codes. If the shifted code point has no glyph either, the original is returned, so HarfBuzz still sees the real character and the result is the missing glyph, as before.

Take a face whose symbol charmap maps U+F041 to glyph 36 and has no entry at U+0041. Today `glyph_index(U'A')` returns 0, and so does `glyph_index(U'\uF041')`, because no charmap is active. With the change, the first call finds nothing at 0x41, moves on to 0xF041 and returns 36, while the second finds 36 directly. `glyph_index(U'\u20AC')` keeps returning 0 if the face has no entry at U+20AC, since 0x20AC lies above 0xFF and is never shifted.

In `shape`, the translation runs over `scratch` right after the text is copied into it. Each code point is replaced by exactly one other, so the length stays the same and the clusters still index into `text`. Private use code points probably tell HarfBuzz nothing about the script when it guesses the segment properties, but a symbol face hardly depends on script-specific shaping. One visible consequence is that U+00AD, normally an invisible soft hyphen, draws the symbol at U+F0AD if the face has one. For a symbol font that is the expected meaning of the code.

The charmap has to be chosen before `hb_ft_font_create_referenced` runs, because HarfBuzz may inspect the active charmap when it wraps the face. I therefore place the choice directly after the scalability check. If the face has no symbol charmap either, `FT_Select_Charmap` fails, and I do not turn that into a load error: such a font loads today and its glyphs can still be rasterised by index, so refusing it would break callers for no gain.

Fonts with a Unicode charmap are protected by the new `symbol_charmap` flag. It starts as false and is set only when the face came without an active charmap and the symbol one was accepted. When it is false, `face_codepoint` returns its argument at once and `shape` skips the loop. For those fonts HarfBuzz receives the same code points as now, and no second lookup is paid for. On a symbol font, a character costs up to two additional lookups, which is small next to shaping itself.

A test needs a small face with only a symbol charmap. It should check that `glyph_index(U'A')` is non-zero and equals `glyph_index(U'\uF041')`, and that shaping `U"AB"` yields those same glyphs with clusters 0 and 1, provided the face defines no ligature for the pair. It should also check both sides of the range, U+001F and U+0100, which must stay at 0 when the face has no direct entry for them. For an ordinary Unicode font, a character it lacks should still give 0.

@@ -29,6 +29,19 @@
 std::atomic<FontId> next_font_id{1};
 
 std::shared_ptr<spdlog::logger> text_log() { return engine::logger("engine::text"); }
+
+// Symbol fonts store the glyphs for the character codes 0x20 to 0xFF in the private use area, at
+// U+F020 to U+F0FF.
+constexpr char32_t symbol_first = 0x20;
+constexpr char32_t symbol_last = 0xFF;
+constexpr char32_t symbol_base = 0xF000;
+
+// Where a symbol font keeps the glyph for `codepoint`, or nothing when the code is outside the
+// range above. `U'A'`, which is 0x41, becomes U+F041.
+std::optional<char32_t> to_symbol_area(char32_t codepoint) {
+  if (codepoint < symbol_first || codepoint > symbol_last) return std::nullopt;
+  return symbol_base + codepoint;
+}
 
 // Pixel size in FreeType's 26.6 fixed point, or nothing when out of range.
 std::optional<FT_F26Dot6> to_26_6(float size) {
@@ -87,6 +100,8 @@
   hb_buffer_t* buffer = nullptr;
   std::vector<hb_codepoint_t> scratch;
   FT_F26Dot6 current_size = 0;
+  // True when the face has no Unicode charmap and its Microsoft symbol charmap is active instead.
+  bool symbol_charmap = false;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -115,6 +130,17 @@
     current_size = *size_26_6;
     hb_ft_font_changed(hb_font);  // HarfBuzz caches the scale and advances of the old size
     return {};
+  }
+
+  // The code point under which the active charmap knows `codepoint`. It differs from the argument
+  // only for a symbol font that has the glyph in the private use area and not at the plain code.
+  char32_t face_codepoint(char32_t codepoint) const {
+    // The plain code goes first, so text that already uses private use code points is left alone.
+    if (!symbol_charmap || FT_Get_Char_Index(face, codepoint) != 0) return codepoint;
+    const auto shifted = to_symbol_area(codepoint);
+    // A character missing in both places stays as it is and ends up as the missing glyph.
+    if (!shifted || FT_Get_Char_Index(face, *shifted) == 0) return codepoint;
+    return *shifted;
   }
 
   // Face units to pixels at the active size, with the scale FreeType chose
@@ -167,6 +193,12 @@
     return std::unexpected(FontError::InvalidFont);
   }
   if (!FT_IS_SCALABLE(impl->face)) return std::unexpected(FontError::NotScalable);
+  // FreeType activates a Unicode charmap by itself when the face has one. Without it the symbol
+  // charmap is tried, before HarfBuzz gets to see the face. A face that has neither still loads,
+  // since its glyphs can be drawn by index.
+  if (impl->face->charmap == nullptr) {
+    impl->symbol_charmap = FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL) == 0;
+  }
   // HarfBuzz needs an active size before it reads the face's scale.
   if (FT_Set_Char_Size(impl->face, 0, 16 * 64, 72, 72) != 0) {
     return std::unexpected(FontError::InvalidFont);
@@ -189,7 +221,7 @@
 FontId Font::id() const { return impl_->id; }
 
 GlyphId Font::glyph_index(char32_t codepoint) const {
-  return FT_Get_Char_Index(impl_->face, codepoint);
+  return FT_Get_Char_Index(impl_->face, impl_->face_codepoint(codepoint));
 }
 
 std::expected<FaceMetrics, FontError> Font::metrics(float size) const {
@@ -215,6 +247,13 @@
   // Copies the text into HarfBuzz's code point type; `scratch` and the buffer are kept between
   // calls to reuse their memory.
   impl_->scratch.assign(text.begin(), text.end());
+  if (impl_->symbol_charmap) {
+    // Uses the same translation as `glyph_index`, so both find the same glyphs. Each code point is
+    // replaced by exactly one other, so clusters still index into `text`.
+    for (hb_codepoint_t& codepoint : impl_->scratch) {
+      codepoint = impl_->face_codepoint(codepoint);
+    }
+  }
   hb_buffer_t* buffer = impl_->buffer;
   hb_buffer_clear_contents(buffer);
   // HarfBuzz checks each code point and substitutes U+FFFD for invalid ones.
